All map windows share one colour scale, but closing the colour dialog with OK refreshes only the map that opened it. Other open maps keep their old colours, and if the opening map has already ended, no map is refreshed. Cancel has a related fault: a map whose picture is rebuilt while the dialog is open keeps the discarded colours after the scale gets its colours back.

After OK, every live map should be redrawn from the shared scale. After Cancel, maps rebuilt or created while the dialog was open should be redrawn, and other maps should keep their pictures.

The colour scale belongs to the process, not to a window. The comments in the colour dialog's header say that several dialogs may be open, one for each map, and that all of them change the one scale. The code that runs when such a dialog closes does not follow that. OnColorDialogClosed casts its context to a single TChrom2DBase, and calls Rebuild only on that owner, and only when the result is kClosedWithOk.

Each map keeps a coloured picture and copies it on ordinary repaints, so a changed scale has no effect on a map until its picture is dropped. Rebuild does that with picture.reset() and then invalidates everything. A map that gets no Rebuild therefore goes on showing the colours its picture was made with, probably until the next resize.

Take two maps, A and B, with the dialog opened from A. The user changes a colour and presses OK, so the callback gets result 1 and A as context. Under the present lines A passes IsLive and is rebuilt, while B is never considered. The two windows then show the same signal in different colours, although there is only one scale. If A has ended before the callback runs, IsLive returns false and not even B is refreshed, although B is the only map left that could show the accepted colours.

The Cancel case is less obvious. The dialog's header says that changes take effect in the shared scale at once and that Cancel brings back the colours but not the formula. If B is resized while the dialog is open, its picture is made anew with the edited colours. Cancel then restores the colours in the scale and the callback gets result 2, for which the present code does nothing. B keeps colours that no longer exist in the scale.

For OK, the right set of maps is all live ones, and the registry behind LiveMaps already holds exactly those. It stores const pointers because it has only served for comparison so far, so it has to hold pointers through which Rebuild can be called. Once the callback walks the registry, the owner passed as context has no further use, and PostExecute can be given a null context. That also removes any question about what an owner's address means after the owner has ended.

For Cancel I could rebuild every map as well, which would be simpler. The comment on kClosedWithOk, however, promises that other results leave the map unchanged, and for a map whose picture predates the dialog that is a sensible promise: its colours are the ones Cancel brings back. I prefer to keep it for those maps and to rebuild only the ones whose picture may contain edited colours.

That needs two pieces of state: how many colour dialogs are open, and for each map whether it was rebuilt during that time. Both can stay in this file's unnamed namespace, with the flag next to the pointer in the registry entry, so the class layout in the header is untouched. Rebuild sets the flag from the current count, and the constructor does the same for a map created while a dialog is open, because its first picture may also use edited colours.

The count goes up only when PostExecute returns a window. If it returns null no dialog is running, and if it throws, the increment is never reached, so neither case leaves the count too high. The callback lowers the count before it touches any map. With one dialog, each Rebuild it triggers then sees 0 and clears the flag. With a second dialog still open, the count stays above 0 and the flag stays set, which is correct because that dialog may still change the scale.

With the new lines, result 1 in the first example rebuilds both A and B. In the Cancel example, B's flag is true because its Rebuild ran while the count was 1, so result 2 rebuilds B from the restored colours. A was not rebuilt in the meantime, so its flag is false and its picture is kept. If A has ended, its entry is gone from the registry and the loop simply reaches the remaining maps.

I considered skipping the rebuild on OK when the scale is the same as at opening. That would be wrong in one case: a colour is changed, B is rebuilt with it, and the colour is then set back by hand before OK. The scale compares equal, yet B's picture is stale. Always rebuilding on OK avoids this, and it is what the owner already gets today.

Walking the registry while calling Rebuild is safe, because Rebuild drops the picture, sets the flag and invalidates, and none of that adds or removes an entry. A map without a window is fine too: InvalidateRect refuses a null window, and the dropped picture is made again at the next draw. IsLive keeps its meaning for its other user, the colour dialog, which asks it before touching its owner. A null pointer still gives false, since every entry holds the address of a constructed object.

A test should open two maps, draw both, change a colour through the dialog of the first, press OK and check that the second also shows the new colour. A second test should rebuild one map while the dialog is open, cancel, and check that this map returns to the earlier colours while the picture of the untouched one is kept. A third should end the owner while its dialog is open, if the host allows the dialog to outlive it, and check that OK still refreshes the remaining map.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr UINT kChanged = 0x300;  // EN_CHANGE, whatever the control
-// The result OnColorDialogClosed takes as the OK button's; any other result leaves the map
-// unchanged.
+// The result OnColorDialogClosed takes as the OK button's; any other result leaves those maps
+// unchanged that were not rebuilt while a colour dialog was open.
 constexpr int kClosedWithOk = 1;
 // InitRanges refuses runs with fewer spectral channels than this.
 constexpr WORD kMinChannels = 3;
@@ -31,19 +31,41 @@
   return font;
 }
 
+struct LiveMap {
+  TChrom2DBase* map;
+  // Made or rebuilt while a colour dialog was open: the picture may show colours that Cancel has
+  // taken back since.
+  bool rebuiltInDialog;
+};
+
 // All map objects; never destroyed, as objects may outlive the program's own.
-std::vector<const TChrom2DBase*>& LiveMaps() {
+std::vector<LiveMap>& LiveMaps() {
   // Made at the first call, so it exists before the first constructor registers a map.
-  static auto* const maps = new std::vector<const TChrom2DBase*>;
+  static auto* const maps = new std::vector<LiveMap>;
   return *maps;
 }
 
-// The map may have ended before its dialog did.
-void OnColorDialogClosed(int result, void* context) {
-  auto* const owner = static_cast<TChrom2DBase*>(context);
-  // IsLive only compares the pointer with the registry, so a destroyed map's address is never
-  // dereferenced.
-  if (result == kClosedWithOk && TChrom2DBase::IsLive(owner)) owner->Rebuild();
+// The map's entry, null where it is not registered. Only compares the pointer, so a destroyed map's
+// address is never dereferenced.
+LiveMap* FindLive(const TChrom2DBase* map) {
+  std::vector<LiveMap>& maps = LiveMaps();
+  const auto found = std::find_if(maps.begin(), maps.end(),
+                                  [map](const LiveMap& live) { return live.map == map; });
+  return found != maps.end() ? &*found : nullptr;
+}
+
+// Colour dialogs of all maps that are shown and have not ended.
+int openColorDialogs = 0;
+
+// All maps share the colour scale, so the dialog's end concerns more than the map that opened it;
+// that one may have ended before.
+void OnColorDialogClosed(int result, void* /*context*/) {
+  // Counted off first: Rebuild marks the maps anew only where another dialog is still open.
+  --openColorDialogs;
+  // Rebuild neither adds nor removes entries.
+  for (const LiveMap& live : LiveMaps()) {
+    if (result == kClosedWithOk || live.rebuiltInDialog) live.map->Rebuild();
+  }
 }
 
 void OpenColorDialog(TChrom2DBase* owner) try {
@@ -52,7 +74,8 @@
   if (dialog == nullptr) return;
   // Without a window the dialog has ended already.
   if (const HWND window = dialog->Create(-1)) {
-    PostExecute(window, OnColorDialogClosed, owner, true);
+    // Only a dialog that runs calls back and is counted off again.
+    if (PostExecute(window, OnColorDialogClosed, nullptr, true) != nullptr) ++openColorDialogs;
   }
 } catch (...) {  // the host's: no dialog
 }
@@ -67,7 +90,8 @@
 TChrom2DBase::TChrom2DBase(HWND parent, const ResIdCheck& dialogTemplate, chromatogram* run,
                            HWND* place)
     : TLastPaintDlg(parent, dialogTemplate, place), chrom(run), heightMap(nullptr) {
-  LiveMaps().push_back(this);
+  // The first picture of a map made while a dialog is open may take colours not yet accepted.
+  LiveMaps().push_back({this, openColorDialogs > 0});
   const LOGFONTA description = WindowFont();
   font = CreateFontIndirectA(&description);
   if (heightMap.Set(run)) InitRanges();
@@ -75,13 +99,13 @@
 
 TChrom2DBase::~TChrom2DBase() {
   // Once removed, the callbacks of dialogs still open pass over this map.
-  std::erase(LiveMaps(), this);
+  std::erase_if(LiveMaps(), [this](const LiveMap& live) { return live.map == this; });
   DeleteObject(font);
 }
 
 bool TChrom2DBase::IsLive(const TChrom2DBase* map) {
-  const std::vector<const TChrom2DBase*>& maps = LiveMaps();
-  return map != nullptr && std::find(maps.begin(), maps.end(), map) != maps.end();
+  // No entry holds null, so null is not found.
+  return FindLive(map) != nullptr;
 }
 
 bool TChrom2DBase::InitRanges() {
@@ -148,5 +172,7 @@
 
 void TChrom2DBase::Rebuild() {
   picture.reset();
+  // The next picture takes the scale as it is then, with the changes of dialogs still open.
+  if (LiveMap* const live = FindLive(this)) live->rebuiltInDialog = openColorDialogs > 0;
   InvalidateAll(nullptr);
 }
